Whether fmod.dll's function table may be used is tracked by a separate flag beside the table, and Get() must keep the two in step by hand. Make the table itself say whether it is filled, so the two cannot disagree. Callers should see no difference.

The file keeps two pieces of state: the table `functions`, and the bool `available`, which says whether the table may be read. The table always exists, so before a successful load it is an ordinary `Functions` full of null pointers, and nothing in its type warns about that. Only a comment states the rule, and `Get()` upholds it by copying `found` and then setting `available`. If a later change touches one assignment without the other, `Get()` either hands out null function pointers or hides a good table.

I hold the table in a `std::optional<Functions>` instead. Being empty then means exactly what `available == false` means today, and the single assignment `functions = found` both stores the table and marks it usable. I considered resolving straight into the optional with `emplace()`, but then a failed `ResolveAll` would leave a partly filled table that counts as present. The local `found` therefore stays. A pointer that is null until the load succeeds would also replace the flag, but the table would still need its own object beside it, so there would again be two variables.

Take a library that lacks `FMOD_Channel_Stop`. Today `ResolveAll` answers false, `available` stays false and `Get()` returns null; with the optional, `functions` stays empty and `Get()` returns null as well. With a complete library, the present code returns `&functions` and the new code returns `&*functions`, which in both cases is the address of one table in static storage. The optional is assigned only while it is empty, so that address stays valid and the contents do not change after the first success.

Lifetime matters here, because the plugin's last FMOD calls run in its destructor. `Functions` holds only function pointers, so the optional is trivially destructible and adds no teardown at exit. Its empty state is also constant-initialised, so start-up order is no concern. The existing test that expects null from `Get()` still applies as it stands. A test with a complete stand-in library should pin down that two calls return the same non-null pointer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/game_host.h"
 
@@ -79,9 +80,9 @@
     return ok;
 }
 
-// The table holds usable pointers only once this is true; Get() sets it after copying the table.
-bool available = false;
-Functions functions;
+// Empty until Get() has found every function; a table that is present is complete and is not
+// replaced.
+std::optional<Functions> functions;
 
 }  // namespace
 
@@ -108,22 +109,19 @@
 const Functions* Get() {
     // Until it is found, every call looks again (a later start-up may find a
     // library that was missing before); once found, it stays.
-    if (!available) {
+    if (!functions.has_value()) {
         // The game's folder is tried only if nothing could be loaded from the plugin's. A library
         // that loads but lacks a function does not lead to a second search.
         HMODULE module = LoadFrom(PluginFilePath(kLibraryName));
         if (module == nullptr) module = LoadFrom(GameFilePath(kLibraryName));
         // Filled apart from the shared table, so a failed ResolveAll leaves nothing behind in it.
         Functions found;
-        if (module != nullptr && ResolveAll(module, found)) {
-            functions = found;
-            available = true;
-        }
+        if (module != nullptr && ResolveAll(module, found)) functions = found;
         // A library without all of our functions stays loaded but unused.
     }
-    // The pointer is to a static object, so callers may keep it for as long as the plugin stays
+    // The pointer is into a static object, so callers may keep it for as long as the plugin stays
     // loaded.
-    return available ? &functions : nullptr;
+    return functions.has_value() ? &*functions : nullptr;
 }
 
 }  // namespace FmodLibrary
